A second pass over the input frames should decode only what the memory copy cannot supply. Today, when a list of still images goes just over the memory limit, the whole copy is thrown away and every file is decoded again. The replay can also be wrong. If the first reading was stopped by its callback or failed, reading again ends at that point and reports success, and calling the first reading twice makes the replay repeat pictures. After a reading, reading again should offer the full sequence once, from memory as far as the copy reaches, and report any failure it meets.

`InputFrames` exists so that a second pass over the frames can avoid decoding. `read` passes every picture through `keep`, and `read_again` chooses between two sources by looking at `all_kept_`. If the flag is true, it replays `kept_` and returns true. If it is false, it calls `for_each_input_frame` on the whole list.

The first weakness is the all-or-nothing rule in `keep`. When `kept_bytes_` passes `memory_bytes_`, the function swaps `kept_` with an empty vector. Take a limit of 1,000,000 bytes and still pictures of 192,000 bytes each. Five pictures come to 960,000 bytes and fit, and the sixth brings the sum to 1,152,000. At that moment the five good copies are discarded, so a list of six files costs six decodes on the second pass, although one would do.

The second weakness concerns correctness. `all_kept_` only says that nothing has been dropped, but `read_again` treats it as if it meant that the whole sequence is in memory. Those two differ when the callback of `read` returns false. Suppose a GIF has ten images, the callback stops at the third, and the copies fit. `kept_` then holds three pictures with `all_kept_` still true, so `read_again` delivers three and returns true. With a very small limit the same calls would decode the file and offer all ten. The result should not depend on the memory limit.

A failed first reading has the same effect. If the fourth of five files cannot be decoded, `read` returns false, but a later `read_again` replays three pictures and reports success. Calling `read` twice is wrong in another way: the second call appends to `kept_` without emptying it, so pictures can appear twice in the replay.

All of this goes away if `kept_` is always an unbroken beginning of the sequence and `all_kept_` is true after a reading only when that beginning is the entire sequence. `read_again` can then replay what it has and return at once if the callback stops. If the copy is complete it returns true, and otherwise it asks for the pictures that come after the kept ones. For the six still files this means five replays and one decode. For the stopped GIF it means three screens from memory, followed by the other seven from the file.

To ask for the remainder I need the reading loop to accept the pictures that the caller already has. I move the body of `for_each_input_frame` into a file-local function, `read_inputs_after`, and the public function calls it with an empty vector. Its signature and behaviour stay as they are for other callers, which matters because it is also used directly outside this class. Passing a shortened list of paths to the public function would look simpler, but it cannot express a position inside a GIF, and it would lose the frame size set by the first picture.

That size needs care. With a requested size of 0 x 0, the first delivered picture fixes the shape. When that picture is replayed from memory, the loop never sees it, and the first decoded one would wrongly set the size instead. So I take the width and height from the first kept picture. `first_sets_size` is still computed from the request beforehand, so a refusal in the second pass keeps the words "like the first picture".

Skipping works differently for the two kinds of input. A GIF must be the only input, so in a list of several paths each kept picture stands for exactly one file, and that file need not even be opened. With a single path, the loop first has to find out what it is. A still picture that was already delivered needs no decoding, so the loop leaves the case early. For a GIF the reader starts from the first image again, and a small wrapper around the callback swallows as many screens as were kept.

That wrapper has to sit behind the fitting and not in front of it. `fitted` is carried from one image to the next, and `picture_fit_update` works out only the area that changed. If the skipped screens bypassed the fitting, the first screen after them would build on nothing or miss earlier changes. Naming the wrapper `frame` lets `deliver` and `deliver_change` call it as they do now.

When the limit is exceeded, a single input is still a case for dropping the copies. A GIF has to be decoded from its start again, so a partial copy would save no decoding in a full pass, and it would occupy memory during that pass. I therefore keep the swap for `inputs_.size() == 1`. A GIF that was merely stopped, while its copies fit, keeps them, so a second pass that ends within that stretch still needs no file access.

For several files the kept beginning stays in memory during the second pass, where today it is released. I accept that, because the total of the kept pictures never goes above `memory_bytes_`. Once one picture has not fitted, `keep` must refuse all later ones, even a smaller one that would fit, because a gap would break the counting. The early return on `all_kept_` already does that, but the reason deserves a comment.

In `read`, I reset `kept_`, `kept_bytes_` and `all_kept_` at the start. I record whether the callback stopped, and clear `all_kept_` afterwards if it did or if the reading failed. A stop at the very last picture is treated in the same way, since the loop cannot know that nothing follows. For several stills that costs nothing, because all the paths are then skipped. For a single still it costs a look at the first bytes, and for a GIF one more decode, if the callback wants to go on. While the first reading is still running, a replay from inside its callback sees the pictures so far, as it does today when they fit.

One visible consequence is that `read_again` can now fail where it used to report success, for example when the first reading ended at a broken file. The caller gets the kept pictures and then the error for that file, which is the same line the first reading gave if the file has not changed. The tool's make command already takes the result of `read_again` as a boolean, with an `error` string beside it in its encoding passes, so it is probably ready for this.

Tests should compare the full sequence from `read_again` with a plain `for_each_input_frame`, using a limit that holds only some of several stills, and delete a kept file between the passes to show that it is not opened. Others should stop `read` partway through a GIF, with and without fitting, and expect every screen once, including its `delay_cs`. I would also pin down a 0 x 0 shape where a later file has another size, a failed first reading, and two calls of `read` in a row.

@@ -2,8 +2,8 @@
  * Turns a list of image files into a sequence of equally sized pictures passed to a callback. Each
  * file is recognised by its first bytes, decoded by the matching reader, and then checked against
  * the frame size or fitted to it. An empty `error` is what tells a stop asked for by the callback
- * from a real failure. InputFrames adds a memory copy of the frames, so that a second pass can
- * often skip decoding.
+ * from a real failure. InputFrames adds a memory copy of the first frames, as many as fit, so that
+ * a second pass decodes only what comes after them.
  */
 #include "tools/media/input_frames.h"
 
@@ -41,15 +41,31 @@
     return ImageKind::OTHER;
 }
 
-}  // namespace
-
-bool for_each_input_frame(const std::vector<std::string>& inputs, const FrameShape& requested,
-                          const std::function<bool(const Picture&)>& frame, std::string* error) {
+// for_each_input_frame for a caller that already has the first pictures of the sequence, in `had`,
+// as they were delivered: only the pictures after those are passed to `sink`.
+bool read_inputs_after(const std::vector<Picture>& had, const std::vector<std::string>& inputs,
+                       const FrameShape& requested, const std::function<bool(const Picture&)>& sink,
+                       std::string* error) {
     std::string source;
     FrameShape shape = requested;
     // Noted before deliver fills in the shape, because the refusal message needs to know where the
     // size came from.
     const bool first_sets_size = shape.width == 0 && shape.height == 0;
+    // The picture that sets the size is not read again when the caller has it.
+    if (shape.width == 0 && !had.empty()) {
+        shape.width = had.front().width;
+        shape.height = had.front().height;
+    }
+    size_t to_skip = had.size();
+    // Passes over the screens of a GIF that the caller has. Still pictures never get this far: they
+    // are skipped below, before they are decoded.
+    const auto frame = [&](const Picture& picture) {
+        if (to_skip > 0) {
+            --to_skip;
+            return true;
+        }
+        return sink(picture);
+    };
     // Returns false both when the callback wants to stop and when the size is refused; only the
     // refusal writes to `error`.
     auto deliver = [&](const Picture& picture) {
@@ -69,6 +85,12 @@
         return false;
     };
     for (const std::string& path : inputs) {
+        // Each of several inputs gives one picture, so a file whose picture the caller has need not
+        // even be opened. A single input may be a GIF and has to be looked at first.
+        if (to_skip > 0 && inputs.size() > 1) {
+            --to_skip;
+            continue;
+        }
         source = path;
         // Must be empty before delivery, or old text would make a requested stop look like a
         // failure.
@@ -77,6 +99,8 @@
         switch (kind) {
             case ImageKind::PNG:
             case ImageKind::JPEG: {
+                // The only input, and the caller has its one picture.
+                if (to_skip > 0) break;
                 Picture picture;
                 const bool read = kind == ImageKind::PNG ? png_read_picture(path, &picture, error)
                                                          : jpeg_read_picture(path, &picture, error);
@@ -92,7 +116,8 @@
                     return false;
                 }
                 // Each image changes a part of the screen; only that part is
-                // fitted again.
+                // fitted again. Screens the caller has are fitted as well,
+                // because the later ones build on them.
                 Picture fitted;
                 const auto deliver_change = [&](const Picture& screen, const PictureRect& changed) {
                     // No fitting is needed when it is off, when the GIF sets the size itself, or
@@ -124,40 +149,60 @@
     return true;
 }
 
+}  // namespace
+
+bool for_each_input_frame(const std::vector<std::string>& inputs, const FrameShape& shape,
+                          const std::function<bool(const Picture&)>& frame, std::string* error) {
+    return read_inputs_after({}, inputs, shape, frame, error);
+}
+
 InputFrames::InputFrames(std::vector<std::string> inputs, const FrameShape& shape, size_t memory_bytes)
     : inputs_(std::move(inputs)), shape_(shape), memory_bytes_(memory_bytes) {}
 
 bool InputFrames::read(const std::function<bool(const Picture&)>& frame, std::string* error) {
-    return for_each_input_frame(
+    // Starts over, so that a second call does not keep the pictures twice.
+    kept_.clear();
+    kept_bytes_ = 0;
+    all_kept_ = true;
+    bool stopped = false;
+    const bool success = for_each_input_frame(
         inputs_, shape_,
         [&](const Picture& picture) {
             // Kept before the callback runs, so the picture at which it stops is kept too.
             keep(picture);
-            return frame(picture);
+            stopped = !frame(picture);
+            return !stopped;
         },
         error);
+    // More pictures may follow the one at which the reading ended, so kept_ cannot be taken for the
+    // whole sequence.
+    if (stopped || !success) all_kept_ = false;
+    return success;
 }
 
 bool InputFrames::read_again(const std::function<bool(const Picture&)>& frame, std::string* error) {
-    // Decoding again goes past keep, so the dropped copies are not built up a second time.
-    if (!all_kept_) return for_each_input_frame(inputs_, shape_, frame, error);
     for (const Picture& picture : kept_) {
         // Stopping early is a success here as well, as in for_each_input_frame.
-        if (!frame(picture)) break;
-    }
-    return true;
+        if (!frame(picture)) return true;
+    }
+    if (all_kept_) return true;
+    // The rest goes past keep, so kept_ does not change while its pictures are being counted off.
+    return read_inputs_after(kept_, inputs_, shape_, frame, error);
 }
 
 void InputFrames::keep(const Picture& picture) {
+    // After one picture that did not fit, later ones are refused even if they are smaller: kept_
+    // must be the beginning of the sequence, without a gap.
     if (!all_kept_) return;
     kept_bytes_ += picture.rgb.size() + picture.indices.size();
-    // All or nothing: with a limit of 1,000,000 bytes and pictures of 192,000, five fit (960,000),
-    // and the sixth makes 1,152,000 and drops them all. all_kept_ never becomes true again.
+    // With a limit of 1,000,000 bytes and still pictures of 192,000, five fit (960,000) and stay;
+    // the sixth would make 1,152,000, so read_again decodes from there on.
     if (kept_bytes_ > memory_bytes_) {
         all_kept_ = false;
-        // Swapping with an empty vector gives the memory back at once; clear would keep the
-        // capacity.
-        std::vector<Picture>().swap(kept_);
+        // A GIF, always the only input, is decoded from its start again, so a part of its screens
+        // would save no decoding. Swapping with an empty vector gives the memory back at once;
+        // clear would keep the capacity.
+        if (inputs_.size() == 1) std::vector<Picture>().swap(kept_);
         return;
     }
     kept_.push_back(picture);
